Finding and reading a file from the custom skin folder is spelled out separately for palette.ini and for the image PNGs. The CustomSkin preference lookup, the test for an empty folder value, the joining of folder and file name and the cleanup are repeated, so a change to how the folder is located has to be made twice and the two can drift apart. Put that knowledge in one place that both uses share. Behaviour must stay as it is: the same files are looked up, and a missing folder, empty value or unreadable file still leaves the defaults or the built-in image.

SkinLoad and SkinImageLoad contain the same block: when CustomSkinActive() holds, read the CustomSkin preference, check the pointer, check that the first character is not 0, pass the folder on and free it. The functions they call, PaletteApplyCustom and CustomImageDecode, then repeat a second sequence: join the folder and a file name with SkinPath, give up on null, call FileReadAll with SKIN_FILE_LIMIT and free the path. So the rule for reaching a custom skin file is spread over four functions, and the folder parameter exists only to carry the value from one half of the rule to the other.

Nothing is wrong with the results today. The cost is in maintenance: if the preference key, the treatment of an empty value or the size limit ever changes, the palette and the images have to be changed in step. A slip would give a skin whose colours load while its images do not, or the reverse, and both paths fall back silently, so nobody would see an error.

What both users want is the contents of a named file in the custom skin folder. I therefore make that one function, CustomSkinFileRead, which takes the file name and returns the bytes and their size, or null. PaletteApplyCustom and CustomImageDecode then need no folder parameter, and the two loaders shrink to a condition and a call.

A smaller step would be a helper that only returns the folder, or null when it is empty. That would remove the nested checks in the loaders, but the callers would still have to free the folder, and the join and read would stay duplicated. Going further and keeping the folder in a static is not attractive either: the preference is read afresh at each use today, and a stored copy would need rules about when it goes stale.

With lookup and join in one function, the separate path allocation is no longer needed. PreferencesRead takes an extra byte count precisely so that the caller can append characters to the returned value, and both present calls pass 0. I ask for room for the slash and the file name and append them in place, which makes SkinPath redundant. The terminator needs no extra room, because PreferencesRead already allocates four bytes beyond the value and the extra space.

Take the folder "/skins/a", which has 8 characters, and "palette.ini", which has 11. Today PreferencesRead returns a block of 36 bytes, and SkinPath allocates 21 wide characters, or 84 bytes with a four-byte wchar_t, for "/skins/a/palette.ini". Under the new lines the extra is 12 characters, or 48 bytes, and PreferencesRead allocates 48 + 32 + 4 = 84 bytes. The slash goes to index 8, and the name with its terminator fills indices 9 to 20, the last in the block. FileReadAll gets the same string as before.

Now take an empty CustomSkin value. At present folder[0] is 0, so neither PaletteApplyCustom nor CustomImageDecode is called. In the new function folderLength is 0, so no path is built and no file is opened, and null comes back. This check has to survive the move: without it the path would become "/palette.ini" and the loader would look in the root of the file system. An absent preference gives null from PreferencesRead and returns at once, which has the same outcome as today.

One order changes inside the image path. CustomImageDecode reads the built-in PNG's dimensions and formats the file name first, and the preference is read only afterwards, whereas today the preference comes first. If the dimensions cannot be read or the name does not fit, the result is null either way, and the preference read is simply saved. I keep the CustomSkinActive() test in both loaders, so that the built-in skin still skips all of this work and the new function does not have to know which skin is selected.

Ownership stays simple. The path is freed on every route after a successful PreferencesRead, and the returned bytes come from FileReadAll, so the callers go on releasing them with free(). FileReadAll also puts a 0 byte after the data, which PaletteApplyIni requires of its text, and I state that in the comment on the new function. CustomImageDecode keeps its comparison of the custom size with the built-in one, and the loader still falls back to the pack's PNG when pixels is null.

A test should pin the outcomes rather than the helper. With the custom skin selected and a temporary HOME, a folder holding a palette.ini should change the named entry after SkinLoad, and a correctly sized PNG, such as "knob_2x.png" for an image named "knob" with nativeScale 200, should supply the pixels after SkinImageLoad. An empty value, an absent key and a folder without the files should all give the default palette and the built-in image. A run under an address checker would also confirm the in-place append, since the path ends exactly at the end of its block.

@@ -76,25 +76,31 @@
   return value;
 }
 
-// folder + "/" + file, or null.
-wchar_t *SkinPath(const wchar_t *folder, const wchar_t *file) {
-  size_t a = wcslen(folder), b = wcslen(file);
-  wchar_t *path = static_cast<wchar_t *>(malloc((a + b + 2) * sizeof(wchar_t)));
+// The bytes of the named file in the folder the CustomSkin preference gives,
+// with a 0 byte after them; null when no folder is set or the file cannot be
+// read. The caller frees them with free().
+uint8_t *CustomSkinFileRead(const wchar_t *file, uint64_t *size) {
+  size_t fileLength = wcslen(file);
+  // The extra room takes the "/" and the file name; the terminator is already counted.
+  wchar_t *path = PreferencesRead(L"CustomSkin", (fileLength + 1) * sizeof(wchar_t));
   if (!path) return nullptr;
-  wmemcpy(path, folder, a);
-  path[a] = L'/';
-  // Copying b + 1 characters brings the terminator along.
-  wmemcpy(path + a + 1, file, b + 1);
-  return path;
+  uint8_t *bytes = nullptr;
+  size_t folderLength = wcslen(path);
+  // An empty value means no folder; appending to it would give a path in the root.
+  if (folderLength) {
+    path[folderLength] = L'/';
+    // Copying fileLength + 1 characters brings the terminator along.
+    wmemcpy(path + folderLength + 1, file, fileLength + 1);
+    bytes = FileReadAll(path, SKIN_FILE_LIMIT, size);
+  }
+  free(path);
+  return bytes;
 }
 
 // The palette.ini of the custom skin folder, when it can be read.
-void PaletteApplyCustom(const wchar_t *folder) {
-  wchar_t *path = SkinPath(folder, L"palette.ini");
-  if (!path) return;
+void PaletteApplyCustom() {
   uint64_t size = 0;
-  uint8_t *text = FileReadAll(path, SKIN_FILE_LIMIT, &size);
-  free(path);
+  uint8_t *text = CustomSkinFileRead(L"palette.ini", &size);
   if (!text) return;
   PaletteApplyIni(reinterpret_cast<char *>(text), size);
   free(text);
@@ -110,7 +116,7 @@
 
 // The custom file of the image at its native scale, decoded when its IHDR size
 // equals the built-in PNG's; the pixels (decoder order) or null.
-uint32_t *CustomImageDecode(const SkinImage *image, const wchar_t *folder, uint32_t *width, uint32_t *height) {
+uint32_t *CustomImageDecode(const SkinImage *image, uint32_t *width, uint32_t *height) {
   PNGReader builtIn = PNGReaderMake(image->png, image->pngLength);
   int builtInWidth, builtInHeight;
   if (!PNGReadDimensions(&builtIn, &builtInWidth, &builtInHeight)) return nullptr;
@@ -119,11 +125,8 @@
   // return a negative value, and the custom file is then passed over.
   int written = swprintf(file, 256, L"%ls_%dx.png", image->name, image->nativeScale / 100);
   if (written < 0) return nullptr;
-  wchar_t *path = SkinPath(folder, file);
-  if (!path) return nullptr;
   uint64_t size = 0;
-  uint8_t *bytes = FileReadAll(path, SKIN_FILE_LIMIT, &size);
-  free(path);
+  uint8_t *bytes = CustomSkinFileRead(file, &size);
   if (!bytes) return nullptr;
   uint32_t *pixels = nullptr;
   PNGReader header = PNGReaderMake(bytes, size);
@@ -198,13 +201,7 @@
   // Every entry is reset before palette.ini is applied, so keys the file leaves out hold their
   // defaults and nothing remains of a previous skin.
   for (int i = 0; i < PALETTE_COUNT; i++) Palette[i] = PaletteSwapRedBlue(PaletteDefaults[i]);
-  if (CustomSkinActive()) {
-    wchar_t *folder = PreferencesRead(L"CustomSkin", 0);
-    if (folder) {
-      if (folder[0]) PaletteApplyCustom(folder);
-      free(folder);
-    }
-  }
+  if (CustomSkinActive()) PaletteApplyCustom();
   // Read last, so that a custom accent colour is picked up.
   UISettings.AccentColour = Palette[PAL_ACCENT_COLOR];
 }
@@ -228,13 +225,7 @@
   if (image->png) {
     uint32_t *pixels = nullptr;
     uint32_t width = 0, height = 0;
-    if (CustomSkinActive()) {
-      wchar_t *folder = PreferencesRead(L"CustomSkin", 0);
-      if (folder) {
-        if (folder[0]) pixels = CustomImageDecode(image, folder, &width, &height);
-        free(folder);
-      }
-    }
+    if (CustomSkinActive()) pixels = CustomImageDecode(image, &width, &height);
     // Reached with null pixels when the skin is not custom or when any step of the custom file
     // failed.
     if (!pixels) {
